The tests for TKVLStringList cover line splitting, name=value access and simple change notification, but they say little about the rest of the list. Nothing saves or loads a stream, sets a tag, copies one list to another, clears a list or nests one update inside another. A mistake there, such as a tag left on the wrong line after a deletion, would go unnoticed. Please extend the tests to cover these behaviours, including the Unicode forms of a saved list and out-of-range access to tags and objects. The existing checks must all stay.

The opening comment names three subjects: line splitting, name=value access and change notification. The class itself offers more than that. Each line carries a tag and a borrowed object, a list can be copied with Assign and emptied with Clear, and the lines can travel through a stream in several encodings. The opening comment is accurate today, and that is the gap: it leaves out per-line data and streams because one object pointer is all that the tests exercise of them.

The closest existing check is in EditingAndBounds. It inserts "a" with &dummy, deletes index 1 and expects the pointer to stay with "a". But "a" sits in front of the deleted line, so its index never moves. The interesting line is "c", which shifts from index 2 to index 1, and the test only looks at its text. If Delete moved the text of "c" but lost its tag or object, every current check would still pass.

I therefore give "a" the tag 7 and "c" the tag -9, plus an object of its own, before the deletion. Afterwards index 0 must report 7, and index 1 must report -9 and &other. A Delete that dropped the tag would yield 0 at index 1 and fail, where today the same fault is silent. The negative value is deliberate, because the tag is a signed 32-bit integer. Before the tag and object are set, index 2 must also show 0 and a null pointer, which pins down the starting state of a line added without an object.

These checks go directly after Delete(1) and before SetString(1, "C"). Placed after SetString, they would also be testing whether replacing the text keeps the tag. That is a separate question, and derived lists use the tag as a cache, so I prefer not to settle it by accident. With the checks in between, a failure points at Delete or at the setters.

For bounds, the test already expects EKVLInvalidOperation from Strings(2) on a list of two lines. Tag and Object look up their line the same way as Strings, so index 2 must raise the same exception from both. Once those refusals are checked, the list still holds two lines, which makes it a convenient place to call Clear. The list must then be empty and its Text an empty string, with no stray CR LF.

Assign deserves a test of its own, because its promise has two halves. The copy must receive text, tag and object, and it must own its lines afterwards. I copy "a" with &dummy and "b" with tag 5, then change the source to "x" and delete its second line. The copy must still hold two lines, "a" and "b", with the pointer and the tag in place. Checking the copy only after the source has changed covers both halves at once. The target starts empty, so the test makes no claim about assigning over existing lines.

For streams, a plain save followed by a load is not enough. If SaveToStream ignored its encoding argument and always wrote UTF-16LE, a round trip would still succeed, since the loader detects the byte-order mark. So each case also states the first two bytes of the mark as a little-endian integer. UTF-16LE starts with FF FE, which reads as 0xFEFF; UTF-16BE gives 0xFFFE; and the UTF-8 mark starts with EF BB, which reads as 0xBBEF. A table of cases is shorter than three nearly identical tests.

The text for the round trip is "Ärger=yes", an empty line and "z". The first has a non-ASCII letter, so the encodings really differ in the bytes they write, and the empty line shows that consecutive breaks survive. I write one '#' byte in front and load from position 1, because LoadFromStream is meant to decode the rest of the stream and not the whole of it. A loader that rewound to 0 would start at '#', miss the mark and produce different lines. I leave 8-bit code pages out, since the default one is process-wide and may depend on the system.

The notification test uses a single BeginUpdate and EndUpdate pair. A version of EndUpdate that reported on every call would satisfy it just as well as one that waits for the count to reach 0. Putting Delete(1) inside an inner pair separates the two: UpdateCount goes to 2 and back to 1, and the existing expectation that events is still 1 now runs after an inner EndUpdate. The faulty version would give 2 there. The outer EndUpdate still covers three changes, so the comment that speaks of three batched changes stays true.

The last SetText is only checked for its event count, although the comment says that it replaces every line. Comparing Text with "p\r\nq\r\n" confirms that the old "x" is really gone, and UpdateCount must be 0 by then. The new cases use types from Streams.h and TextDecoder.h, so I include both headers by name instead of relying on StringList.h to bring them in. The opening comment also has to mention the wider scope.

@@ -1,8 +1,10 @@
-// TKVLStringList: line splitting, name=value access, change notification.
+// TKVLStringList: line splitting, name=value access, streams, per-line data, change notification.
 #include <gtest/gtest.h>
 
+#include "KVL/Base/Streams.h"
 #include "KVL/Base/StringList.h"
 #include "KVL/Base/SysUtils.h"
+#include "KVL/Base/TextDecoder.h"
 
 using namespace KVL::Classes;
 
@@ -57,15 +59,51 @@
   EXPECT_EQ(l.Text(), "Key=1=2\r\n;note\r\n=x\r\nÄrger=yes\r\nkey=second\r\n");
 }
 
+TEST(StringList, StreamsKeepTheLinesInEachUnicodeForm) {
+  // Each mark is the first two bytes of the byte-order mark, read as a little-endian integer.
+  struct {
+    KVL::Text::TTextEncoding encoding;
+    uint16_t mark;
+  } cases[] = {
+      {KVL::Text::TTextEncoding::Utf16LE(), 0xFEFF},
+      {KVL::Text::TTextEncoding::Utf16BE(), 0xFFFE},
+      {KVL::Text::TTextEncoding::Utf8(), 0xBBEF},
+  };
+  TKVLStringList l;
+  l.SetText("Ärger=yes\r\n\r\nz");
+  for (const auto& c : cases) {
+    KVL::Streams::TKVLMemoryStream stream;
+    // Loading starts at the stream's position, so the '#' in front stays out of the lines.
+    stream.WriteUInt8('#');
+    l.SaveToStream(stream, c.encoding);
+    stream.SetPosition(1);
+    EXPECT_EQ(stream.ReadUInt16(), c.mark);
+    stream.SetPosition(1);
+    TKVLStringList loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded.Text(), l.Text());
+  }
+}
+
 TEST(StringList, EditingAndBounds) {
   TKVLStringList l;
   int dummy = 0;
   l.Add("b");
   l.Insert(0, "a", &dummy);
   l.Add("c");
-  // At this point the list holds a, b, c, so removing index 1 leaves a and c, and the object
-  // pointer stays with a.
+  EXPECT_EQ(l.Tag(2), 0);
+  EXPECT_EQ(l.Object(2), nullptr);
+  int other = 0;
+  l.SetTag(0, 7);
+  l.SetTag(2, -9);
+  l.SetObject(2, &other);
+  // At this point the list holds a, b, c, so removing index 1 leaves a and c, and each of them
+  // keeps its own tag and object pointer.
   l.Delete(1);
+  EXPECT_EQ(l.Tag(0), 7);
+  EXPECT_EQ(l.Tag(1), -9);
+  EXPECT_EQ(l.Object(1), &other);
   l.SetString(1, "C");
   ASSERT_EQ(l.Count(), 2);
   EXPECT_EQ(l.Strings(0), "a");
@@ -74,6 +112,28 @@
   EXPECT_THROW(l.Strings(2), KVL::SysUtils::EKVLInvalidOperation);
   EXPECT_THROW(l.Delete(-1), KVL::SysUtils::EKVLInvalidOperation);
   EXPECT_THROW(l.Insert(3, "x"), KVL::SysUtils::EKVLInvalidOperation);
+  EXPECT_THROW(l.Tag(2), KVL::SysUtils::EKVLInvalidOperation);
+  EXPECT_THROW(l.Object(2), KVL::SysUtils::EKVLInvalidOperation);
+  l.Clear();
+  EXPECT_TRUE(l.IsEmpty());
+  EXPECT_EQ(l.Text(), "");
+}
+
+TEST(StringList, AssignCopiesTextTagAndObject) {
+  TKVLStringList source, copy;
+  int dummy = 0;
+  source.Add("a", &dummy);
+  source.Add("b");
+  source.SetTag(1, 5);
+  copy.Assign(source);
+  // The copy owns its lines, so later changes to the source do not reach it.
+  source.SetString(0, "x");
+  source.Delete(1);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Strings(0), "a");
+  EXPECT_EQ(copy.Object(0), &dummy);
+  EXPECT_EQ(copy.Strings(1), "b");
+  EXPECT_EQ(copy.Tag(1), 5);
 }
 
 TEST(StringList, ChangesInsideAnUpdateAreReportedOnce) {
@@ -85,7 +145,12 @@
   l.BeginUpdate();
   l.Add("b");
   l.SetString(0, "x");
+  // Pairs nest: the inner EndUpdate brings the count back to 1, not 0, and reports nothing.
+  l.BeginUpdate();
+  EXPECT_EQ(l.UpdateCount(), 2);
   l.Delete(1);
+  l.EndUpdate();
+  EXPECT_EQ(l.UpdateCount(), 1);
   EXPECT_EQ(events, 1);
   // EndUpdate reports the three batched changes as one event. SetText below also reports only
   // once, even though it replaces every line.
@@ -93,4 +158,6 @@
   EXPECT_EQ(events, 2);
   l.SetText("p\r\nq");
   EXPECT_EQ(events, 3);
+  EXPECT_EQ(l.UpdateCount(), 0);
+  EXPECT_EQ(l.Text(), "p\r\nq\r\n");
 }
